The wrapped phase tests compare only up to whole turns, so a result that was never wrapped, such as one still 2π too low, would pass. The transfer function overload of `wrapped_phase` is also not exercised by these tests, which cover only roots and sections. Please have the tabulated comparisons also require that a wrapped phase lies within half a turn of zero. Please also check transfer functions against closed forms for small hand-built filters and against the same filter given as sections. Cover negative gains and zeros outside the circle, where wrapped and unwrapped phases are easily confused.

The existing test for wrapped phases takes the difference between `wrapped_phase` and the tabulated value and passes it through `whole_turns_off`. That helper returns the distance to the nearest multiple of 2π, so a difference of exactly 2π counts as zero. This is the right comparison near the cut, where π and -π are the same angle and rounding decides which one appears. However, it removes precisely the property that makes a phase wrapped.

A concrete value shows the gap. Suppose the table holds about -2.283 and the function returns 4.0 for the same point. The difference is 2π to within the rounding of the table value, `whole_turns_off` gives practically 0, and the present check accepts it. Yet 4.0 is larger than π and lies outside the range (-π, π] that the declaration of `wrapped_phase` promises.

The second gap concerns the forms of the filter. The function has three overloads, for `Roots`, `Sections` and `Transfer`, but the opening comment speaks only of roots and sections, and the tabulated comparison calls just those two. A mistake particular to the third, such as reading the coefficients in the wrong order, would go unnoticed here. Both gaps are about the same function and its contract, so I treat them together.

For the range, I want an assertion next to the comparison up to whole turns, not in place of it. Comparing the raw values directly would be stricter, but it would fail for correct results at the cut, where the table may say π and the function a value just above -π. Two assertions separate the concerns: one says that the angle is right, the other says that it is the representative nearest to zero.

I put both assertions into a small template, `expect_wrapped`, which takes a filter in any form, a frequency, the expected phase and a name for the failure message. Since the three overloads share one name, the template needs no knowledge of the form. A failure inside a helper reports the helper's own line, so the name has to identify the case. For tabulated cases I therefore append "from roots" or "from sections" to the case name, and the frequency is printed as before.

The bound for the range is `half_turn`, which is π plus 1e-12. The declared interval excludes -π, but I do not test that exclusion. A negative real response can have an imaginary part whose sign is only rounding, and a test that hung on that sign would be fragile. The absolute value against a bound with a little room still rejects anything that is a turn away, because such a value exceeds the bound by far except right beside the cut.

With the new check, the value 4.0 from the example fails at once, since 4.0 is greater than `half_turn`, while -2.283 satisfies both assertions. The tolerance for the angle stays at 1e-10, which is also the accuracy that the declaration gives for roots and sections. The skipping of NaN entries in the sections column also stays where it is, after the check from roots.

For transfer functions, the obvious idea is to run the same loop over the tabulated cases, as they carry a `transfer` for lower orders. I decide against it. The declaration gives no 1e-10 for this overload and refers to `response` instead, and a polynomial with many poles near one point is sensitive to the rounding of its coefficients. I would have to guess a tolerance, and a guessed tolerance either fails for no good reason or proves little.

Small filters with closed forms avoid that problem. The filter 1 + z^-1 has the phase -πw/2 below the Nyquist frequency. A delay of three samples has -3πw, which leaves the range already above w = 1/3, so it exercises the wrapping. A first-order all-pass with its pole at 0.5 has a formula in `std::atan2`. A constant of -1 has half a turn. In each of these the response stays well away from zero at the frequencies used, so 1e-10 is generous.

The delay is worth following with numbers. At w = 0.9 the unwrapped phase is -2.7π, about -8.482, and the existing assertion pins that down. The wrapped phase at the same point has to be -0.7π, about -2.199. I assert that value directly with `EXPECT_NEAR`, because it is far from the cut and needs no allowance for whole turns. Next to the existing line, it states the difference between the two functions for one and the same filter.

The pair of zeros at radius 2 is the other good example. Its unwrapped phase at w = 1 is -2π, while the response there is a positive real number, so the wrapped phase is 0. The same filter as a transfer function has the numerator coefficients 1, -4·cos(1) and 4 over z^2, and it gives 0 as well. A single zero at 2 over a pole at the origin gives -1 at w = 0, which lies on the cut, so that case goes through `expect_wrapped`.

To compare a transfer function with sections I need the sections multiplied out. A section in powers of z^-1 becomes, after multiplying by z^2, a quotient of two quadratics with the highest power first, which is the order that `Transfer` wants. `transfer_of` therefore multiplies the triples b0, b1, b2 and 1, a1, a2 with a plain polynomial product. A first-order section only contributes a common factor z above and below, and that does not alter the response on the circle.

The comparison uses three sections whose roots are all clear of the unit circle, one of them with a negative leading coefficient and a zero outside the circle, on 21 frequencies including both ends. Sections are the reference there because their wrapped phase is itself held against the table. For negative gains, I check at w = 0 that one negative section gives half a turn and two give none, both as sections and multiplied out. I leave the sections of gain -1e-300 to the unwrapped test, since two of them are far below the -4000 dB down to which the wrapped phase is specified.

What has to be pinned down is thus the range, the angle and the order of coefficients, and each has at least one case that fails if it is wrong. Reversed coefficients, for instance, turn the three-sample delay into an advance, with 3πw in place of -3πw. The opening comment should say that wrapped phases are held to their range and that transfer functions are checked on hand-built filters. Nothing outside the tests is affected, and I expect the new assertions to hold for the program as it stands, because they follow from its declared contract and from elementary formulas.

@@ -1,7 +1,9 @@
 /*
  * Checks wrapped and unwrapped phase and group delay, each computed from roots and from sections,
  * against the tabulated columns of every data case, and against closed forms for small filters
- * built by hand. Wrapped phases are compared up to whole turns through whole_turns_off, while
+ * built by hand. The wrapped phase of transfer functions is checked on filters built by hand alone.
+ * Wrapped phases must lie within half a turn of zero, and are compared with tables and formulas up
+ * to whole turns through whole_turns_off, while
  * unwrapped phases must match exactly, turn for turn. Points whose level is at or below lowest_db,
  * or whose table entry is NaN, are skipped. The continuity test walks a grid and bounds each step
  * by what the group delay at both ends allows.
@@ -28,6 +30,36 @@
 // its absolute value is the distance to the nearest whole turn; x = 6.3 gives about 0.017.
 double whole_turns_off(double x) { return std::fabs(std::remainder(x, 2 * pi)); }
 
+// The largest absolute value of a wrapped phase, with room for rounding at π itself.
+constexpr double half_turn = pi + 1e-12;
+
+// whole_turns_off cannot tell a wrapped phase from one that is a turn away, so the range is checked
+// by itself. The filter may have any form that wrapped_phase takes.
+template <typename Filter>
+void expect_wrapped(const Filter &filter, double w, double expected, const std::string &name) {
+  const double phase = wrapped_phase(filter, w);
+  EXPECT_LE(std::fabs(phase), half_turn) << name << " at " << w;
+  EXPECT_LT(whole_turns_off(phase - expected), 1e-10) << name << " at " << w;
+}
+
+// The product of two polynomials; factors and product have the highest power first.
+std::vector<double> multiplied(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> product(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  return product;
+}
+
+// Times z^2 above and below, a section is (b0 z^2 + b1 z + b2) / (z^2 + a1 z + a2).
+Transfer transfer_of(const Sections &sections) {
+  Transfer whole{{1.0}, {1.0}};
+  for (const Section &one : sections) {
+    whole.numerator = multiplied(whole.numerator, {one.b0, one.b1, one.b2});
+    whole.denominator = multiplied(whole.denominator, {1.0, one.a1, one.a2});
+  }
+  return whole;
+}
+
 TEST(Phase, WrappedPhasesAreExact) {
   for (const data::Case &one : data::cases()) {
     const auto levels = one.column("roots_level"), of_roots = one.column("roots_phase"),
@@ -35,15 +67,28 @@
     for (std::size_t i = 0; i < one.at.size(); ++i) {
       // Written as a negated comparison so that a NaN level is skipped as well as a low one.
       if (!(levels[i] > lowest_db)) continue;
-      EXPECT_LT(whole_turns_off(wrapped_phase(one.roots, one.at[i]) - of_roots[i]), 1e-10)
-          << one.name << " at " << one.at[i];
+      expect_wrapped(one.roots, one.at[i], of_roots[i], one.name + " from roots");
       // A NaN in the sections column leaves only the roots check, which has already run for this
       // point.
       if (std::isnan(of_sections[i])) continue;
-      EXPECT_LT(whole_turns_off(wrapped_phase(one.sections, one.at[i]) - of_sections[i]), 1e-10)
-          << one.name << " at " << one.at[i];
-    }
-  }
+      expect_wrapped(one.sections, one.at[i], of_sections[i], one.name + " from sections");
+    }
+  }
+}
+
+TEST(Phase, WrappedPhasesOfTransferFunctionsFollowClosedForms) {
+  for (int i = 1; i < 20; ++i) {
+    const double w = i / 20.0;
+    // 1 + z^-1 is 2 cos(πw/2), turned by -πw/2.
+    expect_wrapped(Transfer{{1, 1}, {1, 0}}, w, -pi * w / 2, "a zero at -1");
+    // Three samples of delay leave the range above w = 1/3, so that they have to be wrapped.
+    expect_wrapped(Transfer{{0, 0, 0, 1}, {1, 0, 0, 0}}, w, -3 * pi * w, "a pure delay");
+    // An all-pass with its pole at 0.5 and its zero at 2: on the circle the numerator is z times
+    // the conjugate of the denominator over z, up to the delay of one sample.
+    const double of_pole = std::atan2(0.5 * std::sin(pi * w), 1 - 0.5 * std::cos(pi * w));
+    expect_wrapped(Transfer{{-0.5, 1}, {1, -0.5}}, w, -pi * w - 2 * of_pole, "an all-pass");
+  }
+  expect_wrapped(Transfer{{-1}, {1}}, 0.7, pi, "a constant of -1");
 }
 
 TEST(Phase, UnwrappedPhasesHaveEveryTurn) {
@@ -119,6 +164,14 @@
   EXPECT_NEAR(unwrapped_phase(Roots{{}, {}, -1.0}, 0.7), pi, 1e-12);
   // a pure delay of three samples
   EXPECT_NEAR(unwrapped_phase(Roots{{}, std::vector<Complex>(3), 1.0}, 0.9), -2.7 * pi, 1e-12);
+  // The wrapped phases of the same filters lack the whole turn: -2π is 0, and -2.7π is -0.7π.
+  // Neither is near the cut at π, so they are compared as they are.
+  EXPECT_NEAR(wrapped_phase(Roots{{outside, std::conj(outside)}, poles, 1.0}, 1.0), 0.0, 1e-10);
+  EXPECT_NEAR(wrapped_phase(Transfer{{1, -4 * std::cos(1.0), 4}, {1, 0, 0}}, 1.0), 0.0, 1e-10);
+  EXPECT_NEAR(wrapped_phase(Roots{{}, std::vector<Complex>(3), 1.0}, 0.9), -0.7 * pi, 1e-10);
+  // -1 lies on the cut.
+  expect_wrapped(Roots{{Complex(2)}, {Complex()}, 1.0}, 0.0, pi, "a zero at 2 from roots");
+  expect_wrapped(Transfer{{1, -2}, {1, 0}}, 0.0, pi, "a zero at 2 from a transfer function");
 }
 
 TEST(Phase, SectionsOfANegativeGainBeginAtHalfATurn) {
@@ -126,6 +179,12 @@
   EXPECT_NEAR(unwrapped_phase(Sections{negative, positive}, 0.0), pi, 1e-12);
   // Each section is b0/(1 - 0.5) = 2·b0 at w = 0, so one negative gain gives π and two give 0.
   EXPECT_NEAR(unwrapped_phase(Sections{negative, negative}, 0.0), 0.0, 1e-12);
+  // The wrapped phase has the same half turn, in sections as well as multiplied out.
+  const Sections once{negative, positive}, twice{negative, negative};
+  expect_wrapped(once, 0.0, pi, "one negative gain");
+  expect_wrapped(transfer_of(once), 0.0, pi, "one negative gain, multiplied out");
+  expect_wrapped(twice, 0.0, 0.0, "two negative gains");
+  expect_wrapped(transfer_of(twice), 0.0, 0.0, "two negative gains, multiplied out");
   // whose product underflows to 0
   const Section small{-1e-300, 0, 0, -0.5, 0};
   // The sign of the result follows the count of negative gains, not the sign of the product that
@@ -158,6 +217,18 @@
   }
 }
 
+TEST(Phase, TransferFunctionsHaveTheWrappedPhaseOfTheirSections) {
+  // No root is near the circle, so the coefficients multiplied out keep nearly all their digits.
+  // The second section has a negative gain and a zero outside; the third is of first order.
+  const Sections sections{
+      {1, 0.5, 0.25, -0.5, 0.125}, {-0.5, 1, -0.3, 0.6, 0.34}, {1, 0.2, 0, -0.9, 0}};
+  const Transfer transfer = transfer_of(sections);
+  for (int i = 0; i <= 20; ++i) {
+    const double w = i / 20.0;
+    expect_wrapped(transfer, w, wrapped_phase(sections, w), "three sections multiplied out");
+  }
+}
+
 TEST(GroupDelay, IsExactFromRootsAndFromSections) {
   for (const data::Case &one : data::cases()) {
     const auto of_roots = one.column("roots_delay"), of_sections = one.column("sections_delay");
